Some failure messages from checkModel and checkOpenRules say that something is wrong without saying what. An item that reads back differently from a saved list is reported by number, with no field or value. An item with a fixed text of the wrong length is reported without the text or its length. A code string mismatch prints both strings in hex and leaves the reader to find the first difference. These messages should carry that information, so that a failing editing test can be diagnosed from its output. What passes and what fails must stay the same.

Three messages in these checks stop short of what the code already knows at that point. The weakest is in checkOpenRules: it compares a whole CanvasItem with operator== and, on a mismatch, returns only "item %1 reads back differently". Both items are in hand at that moment, yet the message gives no field and no value. CanvasItem has ten fields besides PicTag, so whoever reads the failure has to rerun the test in a debugger to learn which one changed.

The other two are milder cases of the same problem. The length test in checkModel joins three conditions for Code, Param and PicTag into one message that does not say which condition held. The code string mismatch prints both strings in full as hex. That is readable for a handful of items, but on a canvas with several rows it means comparing two long runs of byte pairs by eye.

For the round trip I want a helper that compares the two items field by field and lists every field that differs, with the value before and after. Listing all of them is better than stopping at the first, because fields such as Row and Y move together and seeing both explains the fault faster. Numbers print as decimal. Code and Param print as hex, since they are padded with blanks and may hold characters that do not print.

I keep operator== as the test that decides whether the check fails, and call the helper only to build the message. The alternative is to let an empty list of differences mean equality, but then a field added to CanvasItem later and forgotten in the helper would silently stop being checked. With operator== in charge, the worst outcome of such an omission is a message with nothing after the colon. PicTag stays out of the helper because the loop copies the read item's tag into the expected item before comparing, so it can never differ there.

For the fixed texts I leave the condition alone and put all three sizes into the message. The expected sizes 2, 3 and 4 stand in the condition and in the comment above it, so the actual sizes are enough to see which text is wrong, and two wrong texts show at once. For the code string I keep both hex dumps, because the surrounding bytes are useful, and add the position of the first difference. Positions count from 0, like the item numbers in the other messages, and byte k of the code string belongs to item k, so the number leads straight to the item.

The edge case in finding that position is two strings of different length where one is the start of the other. The search must not read past the shorter one, so it stops at the shorter length and returns that length, which is the position of the first byte that only one string has. I do not use the position to look up an item in the list: if CodeString is longer than the list, the position can lie one past LastItem.

Take a document whose item 4 holds Index 3 and is otherwise sound. MessageFile::decode sets Index from the item's position, so the item read back should hold 4. Today checkOpenRules returns "item 4 reads back differently". Afterwards it returns "item 4 reads back differently: Index 3 became 4". As a second example, take a list of a row start and a typed A, whose rebuilt string is 0a 41, while the stored string is 0a 42. Today checkModel returns "code string 0a 42 differs from rebuilt 0a 41", and afterwards the same text ends with ", first at byte 1".

The callers I know of either test the returned string for emptiness or pass it on for printing, as the VERIFY macros do. None of the conditions change, so a sound document still yields an empty string and a broken one still fails at the same rule. I keep the existing wording as the beginning of each message, so anything that looks for those words still finds them. The opening comment should also mention the extra detail, since it describes what the checks return.

A test for this should damage one thing at a time in an otherwise sound document. A wrong Index passed to checkOpenRules should give the field name and both numbers. A Code cut to one byte should make checkModel report Code 1, Param 3, PicTag 4. For the code string, one case should change a byte in the middle and another should drop the last byte, where the reported position must equal the length of the shortened string.

@@ -2,7 +2,9 @@
  * Checks a document against the list invariants and against Open's reading of a saved list, and
  * gives a test fresh program state. Both checks stop at the first broken rule and return its
  * message, or an empty string when all rules hold. The forms without an argument check the
- * application's document through doc().
+ * application's document through doc(). When a fixed text has the wrong length, the code strings
+ * differ or an item reads back differently, the message also gives the lengths, the position of the
+ * first difference or the changed fields.
  */
 #include "ModelCheck.h"
 #include "AppState.h"
@@ -10,6 +12,54 @@
 #include "mainwindow/MainWindow.h"
 #include "model/CanvasItems.h"
 #include "model/MessageFile.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of a text as hex, so that blanks and unprintable characters show in a message.
+QString hexOf(const QByteArray &text) { return QString::fromLatin1(text.toHex(' ')); }
+
+// The position of the first byte in which the two differ. When one is the start of the other,
+// this is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    int k = 0;
+    while (k < shared && a.at(k) == b.at(k))
+        ++k;
+    return k;
+}
+
+// The fields that differ between the two items, each with its value before and after the round
+// trip. PicTag is left out, since checkOpenRules does not count it as a difference.
+QString changedFields(const CanvasItem &before, const CanvasItem &after)
+{
+    QStringList fields;
+    const auto number = [&fields](const char *name, int32_t was, int32_t now) {
+        if (was != now)
+            fields << QStringLiteral("%1 %2 became %3").arg(QLatin1String(name)).arg(was).arg(now);
+    };
+    const auto text = [&fields](const char *name, const QByteArray &was, const QByteArray &now) {
+        if (was != now)
+            fields << QStringLiteral("%1 %2 became %3").arg(QLatin1String(name)).arg(hexOf(was)).arg(hexOf(now));
+    };
+    text("Code", before.Code, after.Code);
+    number("Row", before.Row, after.Row);
+    number("Index", before.Index, after.Index);
+    number("X", before.X, after.X);
+    number("Y", before.Y, after.Y);
+    number("FontIndex", before.FontIndex, after.FontIndex);
+    number("ColorIndex", before.ColorIndex, after.ColorIndex);
+    text("Param", before.Param, after.Param);
+    number("FileNo", before.FileNo, after.FileNo);
+    number("ParaNo", before.ParaNo, after.ParaNo);
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString checkModel() { return checkModel(doc()); }
 
@@ -30,14 +80,17 @@
             return QStringLiteral("item %1 has Row %2 but Y %3").arg(k).arg(it.Row).arg(it.Y);
         // The fixed texts Code, Param and PicTag must be 2, 3 and 4 characters long.
         if (it.Code.size() != 2 || it.Param.size() != 3 || it.PicTag.size() != 4)
-            return QStringLiteral("item %1 has a fixed text of the wrong length").arg(k);
+            return QStringLiteral("item %1 has a fixed text of the wrong length: Code %2, Param %3, PicTag %4")
+                .arg(k).arg(it.Code.size()).arg(it.Param.size()).arg(it.PicTag.size());
     }
     // The code string is rebuilt from the whole list and compared byte for byte. A mismatch shows
-    // both strings as hex bytes separated by spaces.
+    // both strings as hex bytes separated by spaces, and the position of the first difference,
+    // counted from 0 like the items.
     const QByteArray rebuilt = CodeStringOf(d.Items.vector(), d.LastItem);
     if (rebuilt != d.CodeString)
-        return QStringLiteral("code string %1 differs from rebuilt %2")
-            .arg(QString::fromLatin1(d.CodeString.toHex(' ')), QString::fromLatin1(rebuilt.toHex(' ')));
+        return QStringLiteral("code string %1 differs from rebuilt %2, first at byte %3")
+            .arg(hexOf(d.CodeString), hexOf(rebuilt))
+            .arg(firstDifference(d.CodeString, rebuilt));
     // The counters are compared with the last item only. The count check above ties it to
     // LastItem.
     const CanvasItem &last = d.Items.back();
@@ -67,7 +120,8 @@
         CanvasItem it = d.Items[size_t(k)];
         it.PicTag = read.items[size_t(k - 1)].PicTag;
         if (!(read.items[size_t(k - 1)] == it))
-            return QStringLiteral("item %1 reads back differently").arg(k);
+            return QStringLiteral("item %1 reads back differently: ").arg(k)
+                + changedFields(it, read.items[size_t(k - 1)]);
     }
     return QString();
 }
